Three of the ad mediation tests can pass while the behaviour they describe is broken. The early-close test notices a wrong reward only if it arrives at 5.1 s, so one granted at the press goes unseen. The failure test accepts its expected call anywhere in the log, even if the load also reports a contradicting result. The pause test would pass if the paused time were charged as soon as the application resumes. Make these tests fail in those situations. The ad network itself is correct and must not change.

The clearest fault is in the early-close test. After the button is released, it runs four more seconds and counts the log entries equal to "rewarded @51". `Log` appends the time in tenths of a second to every name, so this comparison matches a reward only if it carries that one stamp. The stamp belongs to an ad that plays to its end, which is exactly what does not happen here.

Take a network that wrongly pays when the close button is pressed, at about 3.1 s. The log then holds "rewarded @31", the count of "rewarded @51" is still 0, and the check passes. A late reward half a second after the close would be logged at around @36 and slip through as well. The last check does not help, because it looks only at `calls.back()`, and that is the "available" of the next video either way.

The stamp is therefore the wrong thing to compare in this test. I could count entries starting with "rewarded @", which would catch a reward at any time. However, comparing the whole sequence of names is stronger and just as short: available, unavailable, rewarded opened, rewarded closed, available. A "rewarded" anywhere breaks the equality, as does a missing close or a second one. The final "available" keeps what the old check on the last call established.

I do not want exact stamps in that list. The moment of the close depends on how many frames the press and the release take, so it could round to a neighbouring tenth for reasons unrelated to rewards. That calls for a small fixture helper which returns the logged names without their stamps, optionally restricted to a prefix. Every entry is built as a name followed by " @" and digits, so cutting at the last " @" recovers the name exactly.

The failure test has a similar hole, though its cause is the search and not the stamp. It loads, waits 1.05 s, shows, waits four seconds and then asks whether any entry starts with the expected text. Suppose the "no fill" case logged both "inter load failed 510" and "inter ready". `any_of` would find the first, no "inter opened" would follow, and the case would pass even though the load reported two opposite results.

The existing comment justifies the loose search by saying that the rewarded unit reports into the same log and that a show after a failed load adds a line. Both are true, but neither requires ignoring the order. Restricting the names to the "inter" prefix removes the rewarded traffic, and looking at the log before the show separates the two steps. At that point the list has to hold exactly one entry, the result of the load, and `IsInterstitialReady()` has to agree with it.

Each row then needs two expectations instead of one. The "show fails" row expects "inter ready" from the load and "inter show failed 1022" from the show, so it also proves that the ad really was loaded before it failed. The "no fill" row expects 510 from the load and then 509, the code for having no ad to show. For the offline and uninitialised rows I require only that the show reports a failure. Which code a refused show gives there is a separate question, and this test should not settle it by accident.

Clearing `calls` between the two steps keeps the second half simple: the interstitial entries after the show must be exactly one, and it must start with the row's text. That covers the old check for "inter opened" too, since an opened ad would be either an additional entry or one with the wrong start. The load half compares a complete list, so an "inter opened" before the show is caught as well.

The pause test looks at `showing()` after five paused seconds and again 2.1 s after resuming. The first check proves that the ad does not close during the pause. The second proves only that it is gone by the end. If the network kept measuring against the clock and merely delayed the close until `OnApplicationPause(false)`, the ad would vanish in the first frame after resuming, and both checks would still pass.

One of the ad's three seconds has played before the pause, so two remain. With a correct hold the ad is still up 1.5 s after resuming and gone after another 0.6 s. With the faulty network just described, `showing()` is already false at 1.5 s, so a check there tells the two apart. Splitting 2.1 s into 1.5 s and 0.6 s keeps the total, and both points stay well away from the two-second mark, so a frame of rounding does not matter. I also compare the interstitial names, so that the pause reports no close and the end reports exactly one.

Using the close's stamp in the pause test would be an alternative, since a held countdown puts the close at a predictable time. I prefer the intermediate check because it expresses the rule directly: paused time does not count. It also does not force the reader to add up load, play and pause to understand a number. The tests that do compare stamps can go on doing so, because `Log` and the format of `calls` stay as they are.

The file calls `std::count` and `std::make_unique` but names neither `<algorithm>` nor `<memory>` among its standard headers, so they probably arrive through other headers. I include both directly, and `<string_view>` for the helper's parameter. Nothing outside the tests has to change. The new expectations follow from the network's documented behaviour: a reward only for an ad that has played to the end, and a countdown that is held while the application is in the background.

@@ -7,7 +7,10 @@
  */
 #include "platform/sdk/ad_mediation/ad_mediation.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +57,15 @@
   // Adding 0.5 before the cut rounds to the nearest tenth: 1.07 s becomes 11.2 and is logged as
   // @11. Unscaled time is used, so the stamps do not depend on the game's time scale.
   void Log(std::string what) { calls.push_back(std::move(what) + " @" + std::to_string(int(engine->time().unscaledTime * 10 + 0.5))); }
+  // The logged calls whose names start with the prefix (all of them without one), in order and
+  // without their time stamps, for checks that have to hold no matter when a call came.
+  std::vector<std::string> Named(std::string_view prefix = {}) const {
+    std::vector<std::string> names;
+    for (const std::string& call : calls) {
+      if (call.starts_with(prefix)) names.push_back(call.substr(0, call.rfind(" @")));
+    }
+    return names;
+  }
   // The overlay is looked up in the persistent scene, and null means that no ad is on screen.
   SceneObject* Overlay() {
     return engine->scenes().persistentScene().Find("AdOverlay");
@@ -153,10 +165,11 @@
   EXPECT_FALSE(n.showing());
   // Runs well past 5.1 s, when the reward would have come had the ad played to its end.
   engine.Seconds(4);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "rewarded @51"), 0);
-  // "unavailable" does not start with "available", so the last call has to be the new ad arriving
-  // after the early close.
-  EXPECT_TRUE(calls.back().starts_with("available")) << calls.back();
+  // The press comes at about 3.1 s, and a wrong reward could follow it at once, shortly after or
+  // only at 5.1 s. The names are compared without their stamps, so a "rewarded" at any time breaks
+  // the list. The last "available" is the new ad arriving after the early close.
+  EXPECT_EQ(Named(), (std::vector<std::string>{"available", "unavailable", "rewarded opened", "rewarded closed",
+                                               "available"}));
 }
 
 TEST_F(AdMediationTest, FailuresOfEveryKind) {
@@ -166,15 +179,17 @@
     float failureRate;
     bool offline;
     bool init;
-    std::string expected;
+    std::string load;  // the one interstitial call before the show
+    std::string show;  // how the one interstitial call after the show starts
   };
   // A fill rate of 0 makes the load fail. With both rates at 1 the ad loads and then fails to
-  // show. The last two rows would fill, but one is offline and the other never ran Init.
+  // show. The last two rows would fill, but one is offline and the other never ran Init. They are
+  // about the load, so they leave the code of the refused show open.
   const Case cases[] = {
-      {"no fill", 0, 0, false, true, "inter load failed 510"},
-      {"show fails", 1, 1, false, true, "inter show failed 1022"},
-      {"no network", 1, 0, true, true, "inter load failed 520"},
-      {"not initialised", 1, 0, false, false, "inter load failed 508"},
+      {"no fill", 0, 0, false, true, "inter load failed 510", "inter show failed 509"},
+      {"show fails", 1, 1, false, true, "inter ready", "inter show failed 1022"},
+      {"no network", 1, 0, true, true, "inter load failed 520", "inter show failed"},
+      {"not initialised", 1, 0, false, false, "inter load failed 508", "inter show failed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,13 +204,19 @@
     n.ShouldTrackNetworkState(true);
     n.LoadInterstitial();
     engine.Seconds(1.05);
+    // The rewarded unit reports into the same log, so only the interstitial calls are compared. A
+    // load has a single result, and the network's own answer has to agree with it.
+    EXPECT_EQ(Named("inter"), std::vector<std::string>{c.load});
+    EXPECT_EQ(n.IsInterstitialReady(), c.load == "inter ready");
+    // From here on the log holds only what comes after the load.
+    calls.clear();
     n.ShowInterstitial();
     engine.Seconds(4);
-    // The expected call may stand anywhere in the log, since the rewarded unit reports there too
-    // and a show after a failed load adds a line. Matching the start leaves the time stamp out.
-    bool found = std::any_of(calls.begin(), calls.end(), [&](const std::string& call) { return call.starts_with(c.expected); });
-    EXPECT_TRUE(found) << ::testing::PrintToString(calls);
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const std::string& call) { return call.starts_with("inter opened"); }), 0);
+    // A show after a failed load is refused with a line of its own, so every row gets exactly one
+    // failure here. An ad that opened would be a second call or a wrong one.
+    const std::vector<std::string> shown = Named("inter");
+    ASSERT_EQ(shown.size(), 1u) << ::testing::PrintToString(calls);
+    EXPECT_TRUE(shown[0].starts_with(c.show)) << shown[0];
   }
 }
 
@@ -217,12 +238,19 @@
   engine.Seconds(1);
   n.OnApplicationPause(true);
   // One second of the ad's three has played, so these five would end it if the pause did not hold
-  // the countdown. After resuming, 2.1 s cover the two that remain.
+  // the countdown.
   engine.Seconds(5);
   EXPECT_TRUE(n.showing());
+  EXPECT_EQ(Named("inter"), (std::vector<std::string>{"inter ready", "inter opened"}));
   n.OnApplicationPause(false);
-  engine.Seconds(2.1);
+  // Two seconds remain. Were the paused time charged on resuming, the ad would close at once, so it
+  // has to be there still after 1.5 s.
+  engine.Seconds(1.5);
+  EXPECT_TRUE(n.showing()) << "the paused time does not count as played";
+  // With 0.6 s more, 2.1 s have passed since resuming, which covers the two that remained.
+  engine.Seconds(0.6);
   EXPECT_FALSE(n.showing());
+  EXPECT_EQ(Named("inter"), (std::vector<std::string>{"inter ready", "inter opened", "inter closed"}));
 }
 
 }  // namespace
